Removing sprites, or selecting all of them in the sprite list, says nothing in the status bar, so users can't tell how many sprites were affected. Both commands should report the number there, and say so when there was nothing to remove or select.

At present, remove() passes the selected bodies to removeBodies() and emits bodiesChanged, and that is all the user gets. The part of runSelectAll() that handles the list fetches every body, calls setSelection() and ends. Neither says how many sprites it dealt with. In a list longer than its visible part, that number is hard to judge by eye, and it matters most for a removal. The class already has the noticed signal, whose declared purpose is a line for the status bar, so both commands can use it without any new interface.

For the removal I count the project's bodies before and after the call and report the difference. Using the size of the selection would be shorter, but it says what was asked for, not what happened. The difference stays correct even if removeBodies() ever leaves a body in place. For select all, the bodies are already in a local variable, so its size is the right number. I emit the line even if everything was selected before. In that case setSelection() does nothing by its contract, and the line confirms that the command was received.

Take a project of 5 sprites with 2 selected. Today a removal leaves 3 bodies and emits only bodiesChanged; with the new lines it also emits noticed with "Sprites removed: 2" just before that. With nothing selected, the difference is 0 and the text is "No sprites removed". Selecting all in a list of 5 gives "Sprites selected: 5", and in an empty project it gives "No sprites to select" instead of a count of 0.

bodiesChanged is still emitted after each removal, including one that removes nothing, so whatever listens to it sees no difference. The early return in runSelectAll() comes before the new line, so that path emits no notice about sprites. A test should spy on noticed and check the text for a removal of several sprites, a removal with an empty selection, and select all with and without bodies while the list has focus. It should also check that bodiesChanged arrives once per removal.

@@ -160,7 +160,13 @@
 void SpriteActions::remove()
 {
     // This acts on the document's selection, which the list mirrors.
+    // The difference in the number of bodies tells what was really removed, whatever was asked for.
+    const int before = m_controller.project().bodies().all().size();
     m_controller.removeBodies(m_controller.selection().selection().toVector());
+    const int removed = before - m_controller.project().bodies().all().size();
+    // With nothing selected, the line says so, since the command can be chosen all the same.
+    Q_EMIT noticed(removed > 0 ? tr("Sprites removed: %1").arg(removed)
+                               : tr("No sprites removed"));
     Q_EMIT bodiesChanged();
 }
 
@@ -174,4 +180,8 @@
     }
     const auto bodies = m_controller.project().bodies().all();
     m_controller.selection().setSelection({bodies.begin(), bodies.end()});
+    // This is told even when all were selected before, as an answer to the command.
+    const int selected = bodies.size();
+    Q_EMIT noticed(selected > 0 ? tr("Sprites selected: %1").arg(selected)
+                                : tr("No sprites to select"));
 }
